Make unsaved goods visible in the goods picker. Goods can be added and edited in the picker's grid, but a new or changed row looks the same as a stored one, so the operator cannot tell which rows still wait to be saved or how many there are. New rows and changed rows should stand out from stored rows, and from each other. The command row should show how many of each the current list holds, and offer a way to step from one such row to the next. Once rows are saved, the marking and the counts should follow.

The picker's list is edited in batch mode: `db::Dataset` keeps inserts and edits in the client until `updateBatch()` writes them. The constructor calls `setUpGrid(productColumns())` and then connects handlers that remember the unit and choose code names. None of these lines tells the operator that a row is pending. `save` only returns the result of `SaveProducts`, so nothing visible follows from it here either.

This matters most when several goods are entered or corrected before one save. The operator has to remember which rows were touched. If a save is refused because one row lacks something, that row has to be found by reading the grid. The dataset already knows the answer, because `rowStateAt` gives `Unchanged`, `Modified` or `Inserted` for each shown row. What is missing is only the presentation.

I want three things that use this one source: a text colour per row, a count of new and changed rows on a button in the command row, and a click on that button that moves to the next pending row. The colour alone fails when the page is longer than the window, and the count alone does not say where the rows are. Together they answer both questions.

For the colour, `DataGrid` already offers `setRowForeground`, which takes a function from a shown row to a colour, so no delegate is needed. New rows become dark green and changed rows dark orange. I avoid blue because the grid uses blue titles to mark editable columns. The shared frame may have set a row colour in `setUpGrid`, so I read `rowForeground()` afterwards and fall back to it for stored rows. Where there was none, the colour stays invalid and the palette applies.

The count needs a moment to be taken. Counting directly in each signal would be wasteful: pasting a whole row probably raises `rowChanged` once per field, and each signal would walk the whole list. A signal may also arrive in the middle of an operation, before the row has its final state. I therefore let `layoutReset`, `rowChanged`, `rowInserted`, `rowRemoved` and `currentChanged` start a single-shot `QTimer` with its default interval of 0. A burst of signals then ends in one count when control returns to the event loop.

`currentChanged` belongs in that set for a reason. I still have to check whether `rowStateAt` reports a row as `Modified` while its edit is open or only after it is posted. Leaving the row posts the edit before the cursor moves, so a count started by `currentChanged` sees the posted state. At the latest, the number is right once the operator goes to another row.

Saving is the one case I do not leave to signals. The dataset's interface does not promise a signal after a successful batch, and without one the colours and the number could stay on the screen although everything is stored. `save` therefore keeps the result of `SaveProducts`, brings the button and the grid up to date, and returns that same result. After a refused save the rows are still pending, so the refresh simply shows the true state again. It also repaints the frozen columns when there is a frozen view, since that is a separate `QTableView`.

`save` has to reach the button, and a new member would mean changing the class declaration. The base class already finds command buttons by object name through `button()`, so I keep the name in one file-local constant that the constructor and `save` share. The counting, colouring and moving become free functions in the anonymous namespace, since they need nothing but the dataset, the grid and the button.

As an example, take a page of three goods with the cursor on the first. The operator changes the second row and the third is newly added. Under the present lines all three rows look alike as far as this constructor is concerned, and no button says anything about them. Under the new lines the second row is orange, the third is green, and the button reads "未保存行：新增 1 修改 1". The first click moves to record 2 and the second to record 3. The third click wraps past the unchanged first row, back to record 2.

If the same page is merely loaded, every state is `Unchanged`, so the button shows the plain caption "未保存行" and is disabled. The choice mark should not disturb this: marks written with `setCalculatedValue` are stored as loaded and do not count as unsaved changes. In add-new mode the list opens empty, so the rows entered there count as new until they are saved.

The move itself has some edges. A row still being edited has to be posted before record numbers are used, because a sort or filter might place it elsewhere. `HasUnsavedChanges` posts it first, and it also lets me return early when nothing is pending. The search starts after the current row and visits each of the other rows once, so when the current row is the only pending one, the cursor stays put. An empty list has no step to take, so the modulo never runs with a count of 0. Deleted rows are no longer shown and cannot be visited, so the caption speaks only of new and changed rows.

A test should open the picker, change one stored row and add another, let the event loop run, and check the caption and the button's enabled state. It should call `rowForeground()` for a stored, a changed and a new row and expect three different results. It should click through the wrap-around described above. After a successful save it should find the plain caption and a disabled button, and after a refused save the counts should still be there. Ticking the choice mark alone should leave the button disabled.

@@ -4,6 +4,7 @@
  * and only then shows the first page. GoodsPicker drives the dialog, and the overrides here supply
  * the goods rules for loading, saving, defaults and deleting. Row copies and the last unit seen
  * are kept as plain values beside the list, so they do not depend on the row they came from.
+ * New and changed rows not yet saved are coloured, and a button counts them and leads to them.
  */
 #include "masterdata/forms/FormChoiceSP.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -36,6 +38,69 @@
     return columns;
 }
 
+constexpr char PendingRowsButton[] = "tbPendingRows";
+
+// The shown rows whose values BM_SP does not hold yet. Deleted rows are not shown, so they are
+// not among them.
+struct PendingRows {
+    int added = 0;
+    int changed = 0;
+};
+
+PendingRows countPendingRows(const db::Dataset &list)
+{
+    PendingRows pending;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const db::RowState state = list.rowStateAt(row);
+        if (state == db::RowState::Inserted)
+            ++pending.added;
+        else if (state == db::RowState::Modified)
+            ++pending.changed;
+    }
+    return pending;
+}
+
+// The text colour of a pending row, invalid for a stored one. Blue is left to the titles of the
+// editable columns.
+QColor pendingRowColor(db::RowState state)
+{
+    if (state == db::RowState::Inserted)
+        return QColor(0, 128, 0);
+    if (state == db::RowState::Modified)
+        return QColor(176, 80, 0);
+    return QColor();
+}
+
+// Writes the counts on the button and repaints the rows in the colours of their present state.
+void showPendingRows(const db::Dataset &list, grid::DataGrid &view, QToolButton &button)
+{
+    const PendingRows pending = countPendingRows(list);
+    const bool any = pending.added + pending.changed > 0;
+    button.setEnabled(any);
+    button.setText(any ? QStringLiteral("未保存行：新增 %1 修改 %2").arg(pending.added).arg(pending.changed)
+                       : QStringLiteral("未保存行"));
+    view.viewport()->update();
+    if (view.frozenView())
+        view.frozenView()->viewport()->update();
+}
+
+// Moves to the next pending row below the current one, going on from the top after the last row.
+void goToNextPendingRow(db::Dataset &list)
+{
+    // This also posts a row still being edited, so the record numbers below are settled.
+    if (!HasUnsavedChanges(list))
+        return;
+    const int count = list.recordCount();
+    const int current = list.recNo() - 1;
+    for (int step = 1; step < count; ++step) {
+        const int row = (current + step) % count;
+        if (list.rowStateAt(row) != db::RowState::Unchanged) {
+            list.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TFormChoiceSP::TFormChoiceSP(QWidget *parent, const ProductQuery &query)
@@ -46,6 +111,10 @@
     auto *paste = ui::ToolButton("tbPasteRow", QStringLiteral("整行粘贴(&N)"), this);
     addCommand(copy);
     addCommand(paste);
+    auto *pendingButton = ui::ToolButton(PendingRowsButton, QStringLiteral("未保存行"), this);
+    addCommand(pendingButton);
+    pendingButton->setEnabled(false);
+    connect(pendingButton, &QToolButton::clicked, this, [this] { goToNextPendingRow(list()); });
     // There is nothing to paste until the first copy; from then on the button stays enabled.
     paste->setEnabled(false);
     connect(copy, &QToolButton::clicked, this, [this, paste] {
@@ -62,6 +131,24 @@
     LabelProductFields(list());
     HookProductFieldRules(list(), this);
     setUpGrid(productColumns());
+    // Stored rows keep the colour the grid gave them before, if any.
+    const auto storedRowColor = grid()->rowForeground();
+    grid()->setRowForeground([this, storedRowColor](int row) {
+        const QColor color = pendingRowColor(list().rowStateAt(row));
+        return color.isValid() || !storedRowColor ? color : storedRowColor(row);
+    });
+    // One action can send many signals (a pasted row changes field by field); the timer counts
+    // once after the last of them.
+    auto *recountTimer = new QTimer(this);
+    recountTimer->setSingleShot(true);
+    const auto recount = [recountTimer] { recountTimer->start(); };
+    connect(&list(), &db::Dataset::layoutReset, recountTimer, recount);
+    connect(&list(), &db::Dataset::rowChanged, recountTimer, recount);
+    connect(&list(), &db::Dataset::rowInserted, recountTimer, recount);
+    connect(&list(), &db::Dataset::rowRemoved, recountTimer, recount);
+    connect(&list(), &db::Dataset::currentChanged, recountTimer, recount);
+    connect(recountTimer, &QTimer::timeout, this,
+            [this, pendingButton] { showPendingRows(list(), *grid(), *pendingButton); });
     // Remembers the unit of the row last visited as the default for the next new one: leaving a
     // row with 箱 and adding another passes 箱 to setNewRowDefaults(). A row in Insert state is
     // skipped, since its own unit would overwrite the remembered one.
@@ -101,7 +188,10 @@
 
 bool TFormChoiceSP::save(bool silent)
 {
-    return SaveProducts(this, list(), silent);
+    const bool saved = SaveProducts(this, list(), silent);
+    // Saving changes the state of the rows but not their values, so no signal is relied on here.
+    showPendingRows(list(), *grid(), *button(QString::fromLatin1(PendingRowsButton)));
+    return saved;
 }
 
 void TFormChoiceSP::setNewRowDefaults(const QString &proposal)
